The saved-state tests only show that the analyser's state restores into a fresh instance. A host also restores into an instance that is already in use, for example when the user recalls a preset or undoes a change. A setting left over from before such a restore would go unnoticed today. Please cover a restore over settings that an instance already holds: the default settings should fully replace customised ones, and restoring the customised state afterwards should bring those settings back. The existing checks should stay as strict as they are, and the plug-in itself should not change.

The opening comment describes the present scope exactly: a host saves one instance, restores the bytes into a fresh one, and both hand back the same settings. The check at the end of that round trip compares the tree in `again` with `knownSettings (false)`. That is a good check of what gets written and read, but the receiving instance has only its initial values before the restore. It therefore says nothing about values that a previous restore has already put in place.

The gap matters because a restore has two duties: to take the new values and to displace the old ones. A fresh instance tests the second duty weakly. Suppose the plug-in skipped an incoming value because it equals the default. A fresh instance would still end up right, since it already has that default. An instance holding other settings would keep the old value, and a host recalling a preset would get a mixture of the two states.

The main name makes a concrete example. The customised settings call it "Mix Bus" and a fresh instance calls it "Main". With such a skipping restore, loading the default state over the customised one would leave "Mix Bus" in place. The present checks would pass regardless, because they never perform that sequence. With the new case, the same fault gives "Mix Bus" where "Main" is expected, and the test fails on that line. A correct restore gives "Main", and the whole tree then matches the defaults as well.

I take the default state from a separate fresh instance instead of writing a second table of expected values in the test. The neighbouring defaults test pins several of those values already, and a full copy would have to be maintained alongside the plug-in. Using saved bytes also mirrors what a host does. Other made-up settings would be possible too, but I would then have to know which values the analyser accepts for each setting, whereas its own defaults should be acceptable by definition.

The order of steps is important. The used instance first receives the customised settings, and I assert that it really holds them before going on. Without that assertion, an instance that ignored every restore would still show the defaults afterwards and appear correct. Then the defaults go in, and the result is compared with what the fresh instance saved. Finally the state saved before that goes back in, so the same instance also has to move from the defaults to customised values after more than one restore.

The Auto-Mixer needs a little care. I start from `knownSettings (false)`, the same expectation that the existing round trip uses for the restored tree, so the case does not depend on what happens to a state that asks for the Auto-Mixer to be on. That question stays separate from whether old settings are replaced. The new case also makes no claim about a state with settings missing from it, because the present checks do not establish what the analyser should do then.

The new case needs the settings tree out of a host container several times. Both existing tests spell that out by hand: they call `componentState`, then pass the data and size of the result to `ValueTree::readFromData`. I would put these two steps in one small helper, `settingsIn`, and use it in the existing tests too. Their comparisons keep the same inputs and the same strictness, including the check for 22 properties and no children. The byte comparison between `again` and `saved` is untouched.

For the new comparisons I prefer `isEquivalentTo` on the trees, since the concern here is the settings and not the byte layout, which the first test already compares. On its own, a failed tree comparison only reports false, so I also check the main name directly, which gives a readable message for the most obvious kind of leftover. The opening comment should mention the restore over existing settings, because it would otherwise describe only part of the file's purpose.

@@ -1,5 +1,6 @@
 // The analyser's saved state through the built VST3 module: a host saves one instance and
-// restores the bytes into a fresh one, and both hand back the same settings.
+// restores the bytes into a fresh one, and both hand back the same settings. Restoring into an
+// instance that already holds other settings replaces them.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+/** The settings tree the analyser wrote, read back out of the host's container. */
+juce::ValueTree settingsIn (const juce::MemoryBlock& hostState)
+{
+    const auto bytes = componentState (hostState);
+    return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 }
 
 bool startsWith (const juce::MemoryBlock& block, const juce::MemoryBlock& prefix)
@@ -92,9 +100,37 @@
     second->getStateInformation (again);
     EXPECT_EQ (componentState (again), componentState (saved));
 
-    const auto restored = componentState (again);
-    const auto tree = juce::ValueTree::readFromData (restored.getData(), restored.getSize());
-    EXPECT_TRUE (tree.isEquivalentTo (knownSettings (false)));
+    EXPECT_TRUE (settingsIn (again).isEquivalentTo (knownSettings (false)));
+}
+
+TEST (AnalyserModuleState, RestoringReplacesTheSettingsAlreadyHeld)
+{
+    auto fresh = testhost::load (testhost::analyserBundle());
+    ASSERT_NE (fresh, nullptr);
+    juce::MemoryBlock defaults;
+    fresh->getStateInformation (defaults);
+
+    auto used = testhost::load (testhost::analyserBundle());
+    ASSERT_NE (used, nullptr);
+    const auto known = hostStateFor (bytesOf (knownSettings (false)));
+    used->setStateInformation (known.getData(), (int) known.getSize());
+    juce::MemoryBlock before;
+    used->getStateInformation (before);
+    ASSERT_EQ (settingsIn (before)["mainName"].toString(), "Mix Bus");
+    ASSERT_TRUE (settingsIn (before).isEquivalentTo (knownSettings (false)));
+
+    // Nothing of the earlier settings may outlive a restore of the defaults.
+    used->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    juce::MemoryBlock after;
+    used->getStateInformation (after);
+    EXPECT_EQ (settingsIn (after)["mainName"].toString(), "Main");
+    EXPECT_TRUE (settingsIn (after).isEquivalentTo (settingsIn (defaults)));
+
+    // The same instance takes its earlier settings back.
+    used->setStateInformation (before.getData(), (int) before.getSize());
+    juce::MemoryBlock back;
+    used->getStateInformation (back);
+    EXPECT_TRUE (settingsIn (back).isEquivalentTo (knownSettings (false)));
 }
 
 TEST (AnalyserModuleState, AFreshInstanceSavesTheDefaults)
@@ -103,8 +139,7 @@
     ASSERT_NE (instance, nullptr);
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
-    const auto bytes = componentState (saved);
-    const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    const auto tree = settingsIn (saved);
     ASSERT_TRUE (tree.hasType ("DravenelState"));
     EXPECT_EQ (tree.getNumProperties(), 22);
     EXPECT_EQ (tree.getNumChildren(), 0);
